A message box whose text or caption needs more room than the screen grows past the screen's edges. With enough lines of text, or a long enough caption or unbroken word, its buttons end up where the mouse cannot reach them. The box with its frame should fit on the screen with its buttons in view, cutting off text that does not fit. Boxes that already fit should look as they do now.

ShowMessageBox takes its size directly from the measurements. topBand is the full textSize.cy, clientHeight adds the margins and the button row below it, and clientWidth is the largest of the text, the buttons and the caption. None of these has an upper bound. The limit of screen.cx * 5 / 8 only decides where DT_WORDBREAK wraps, so it bounds neither the number of lines nor, probably, the width of a word that has no break in it. The caption is measured with DT_SINGLELINE, so it does not wrap at all. The comment on the centring says the box is kept on the screen, but no position can do that for a box larger than the screen.

Take a 1024 by 768 screen, a frame that adds 6 pixels across and 26 down, and text without an icon that measures 400 by 1300. Today clientHeight is 12 + 1300 + 12 + 23 + 12 = 1359, so the button row starts 1324 pixels down the client area, far below the screen. With the limit, the client area may be 742 high and the label gets 742 - 36 - 23 = 683. clientHeight is then exactly 742 and the row starts at 707. For width, take a caption of 3000 pixels with SM_CXSIZE at 18: clientWidth is 3048 today and becomes 1018. A single centred button then starts at 471 instead of 1486.

The limit has to apply to the whole window, so I need the frame's size before the layout. Calling AdjustWindowRectEx on an empty rectangle gives it, because the call should add fixed margins whatever the client size is. The style values therefore move above the layout, and width and height become the client size plus the frame. Clamping only the final width and height would not be enough: the label would keep its full height, and the buttons, which are probably placed from clientWidth and clientHeight, would still lie outside. So I limit the label first and derive the rest from it, and the label window is created with the same limited size.

Wrapping tall text again at a wider limit would show more of it, but it would change the look of the box and still need a cut for longer text. A scrolling text area would be a different control. Cutting at the label's right and bottom edges is enough to keep the box answerable. A label narrowed because of one long word is still wider than the 5/8 wrapping limit on any ordinary screen, so its other lines should not wrap into more rows than were measured. The icon keeps its 32 pixels through the max in topBand.

Jotter passes composed message strings to MessageBoxA, and those that fit give the same numbers as before, since every min then returns its measured value. A test should open a box with a few hundred lines, one with a very long caption and one with a very long unbroken word. Each time it should check that the window and its buttons lie inside the screen and that the label ends above the buttons. A short message should keep its present rectangle.

@@ -295,22 +295,33 @@
     const UINT textFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
     const SIZE textSize = MeasureText(text, textFormat, screen.cx * 5 / 8);
     const SIZE captionSize = MeasureText(caption, DT_SINGLELINE | DT_NOPREFIX, screen.cx);
-    // The icon stands at the top left; the text goes to its right, centred on it while it is shorter than the icon.
-    const int textLeft = state.icon ? kMargin + kIconSize + kMargin : kMargin;
-    const int topBand = state.icon ? std::max<int>(kIconSize, textSize.cy) : textSize.cy;
-    const int textTop = kMargin + (topBand - textSize.cy) / 2;
-    const int buttonsWidth = set.count * kButtonWidth + (set.count - 1) * kButtonGap;
-    const int clientWidth = std::max({textLeft + static_cast<int>(textSize.cx) + kMargin, buttonsWidth + 2 * kMargin,
-                                      static_cast<int>(captionSize.cx) + 2 * GetSystemMetrics(SM_CXSIZE) + kMargin});
-    const int clientHeight = kMargin + topBand + kMargin + kButtonHeight + kMargin;
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const bool topmost = (type & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | (topmost ? WS_EX_TOPMOST : 0);
-    RECT frame{0, 0, clientWidth, clientHeight};
+    // The room the frame leaves on the screen: the client area takes no more, so that the buttons stay within reach
+    // however long the text or the caption is.
+    RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    const int maxClientWidth = screen.cx - frameWidth;
+    const int maxClientHeight = screen.cy - frameHeight;
+
+    // The icon stands at the top left; the text goes to its right, centred on it while it is shorter than the icon.
+    const int textLeft = state.icon ? kMargin + kIconSize + kMargin : kMargin;
+    // Text that needs more than that room is cut off at the label's right and bottom edges.
+    const int labelWidth = std::min<int>(textSize.cx, maxClientWidth - textLeft - kMargin);
+    const int labelHeight = std::min<int>(textSize.cy, maxClientHeight - 3 * kMargin - kButtonHeight);
+    const int topBand = state.icon ? std::max(kIconSize, labelHeight) : labelHeight;
+    const int textTop = kMargin + (topBand - labelHeight) / 2;
+    const int buttonsWidth = set.count * kButtonWidth + (set.count - 1) * kButtonGap;
+    const int wantedWidth = std::max({textLeft + labelWidth + kMargin, buttonsWidth + 2 * kMargin,
+                                      static_cast<int>(captionSize.cx) + 2 * GetSystemMetrics(SM_CXSIZE) + kMargin});
+    const int clientWidth = std::min(wantedWidth, maxClientWidth);
+    const int clientHeight = kMargin + topBand + kMargin + kButtonHeight + kMargin;
+    const int width = clientWidth + frameWidth;
+    const int height = clientHeight + frameHeight;
 
     // Centred on the screen, the owner's monitor, whatever the owner's place, and kept on it.
     int x = (screen.cx - width) / 2;
@@ -332,7 +343,7 @@
     }
     const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     const HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                       textLeft, textTop, textSize.cx, textSize.cy, box,
+                                       textLeft, textTop, labelWidth, labelHeight, box,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), nullptr, nullptr);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
